The tests for the patterns command hardly look inside the PGM and PNG files it writes. For one pattern they check a PGM's header and length and two header bytes of a PNG. Swapped bytes in a 16-bit PGM or a PNG cut off after its header would go unnoticed. Please have every built-in pattern checked: PGM files pixel for pixel at both depths, PNG files for their stated size and depth and for being complete. Cover an explicit `--depth 8` for both formats, and a repeated run replacing the file that a failed write left alone.

The comment at the top promises that every built-in pattern is written as the same pixels `RenderBuiltinPattern` gives. For PGM and PNG the format and depth test does not keep that promise. It reads back a single file, `checker`, and looks only at header bytes and, for a PGM, the total length. The directory loop above it counts the files and compares their extensions, but it opens none of them.

For a PGM the present lines compare the header and then the total length. At 40x30 with 16 bits the header is "P5\n40 30\n65535\n", which is 15 bytes, so the expected length is 15 + 2400 = 2415. A file of 2400 zero bytes after that header passes. So does a file whose samples are written low byte first, because swapping bytes changes neither the header nor the length.

The byte order is the mistake I most want to catch. A 16-bit PGM stores the high byte first, while a typical PC holds a `uint16_t` low byte first, so writing the vector straight out gives a wrong file of the right size. A sample of 4660, which is 0x1234, has to appear as the bytes 0x12 0x34. Stored as 0x34 0x12 it reads back as 13330, and the present checks accept it.

For a PNG the present lines require more than 25 bytes and then look at byte 24, the bit depth, and byte 25, the colour type. The width, the height and the signature are never compared. A 26-byte fragment that ends right after the colour type would therefore pass, although no viewer could open it.

For PGM the strongest check is also a simple one: build the entire expected file from the rendered image and compare it with what the command wrote. `PgmFile` does this with one overload for `GreyImage` and one for `GreyImage16`. The 16-bit overload writes `v >> 8` first and `v & 0xff` second, so it does not depend on the byte order of the machine running the test. With that comparison, the swapped 4660 fails.

I considered using `clitest::ReadPgm` for this. It returns false unless the largest value is 255, so it serves only the 8-bit half, and the 16-bit half is where the byte order matters. Building the expected bytes handles both depths in the same way and also pins the header. The header text moves into `PgmHeader`, so the new test and the format test share one spelling of it.

The new test writes all patterns at 64x48 into two folders, one for each depth. An 8-bit file is then 13 + 3072 = 3085 bytes, and a 16-bit file is 15 + 6144 = 6159 bytes. The 16-bit expectation comes from the `GreyImage16` overload of `RenderBuiltinPattern`, which cuts the shape at its own depth. A command that merely widened the 8-bit levels would therefore fail wherever the two renderings differ. I expect the command to render through the same function or through `QuantiseShape`, so the equality should hold as things stand.

These comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. When `EXPECT_EQ` fails on strings it prints both values, and here that would be kilobytes of binary for each pattern. The pattern name and the depth in the message say where to look, and the failure of one pattern does not stop the check of the next.

For PNG I stop short of the pixels. They are compressed, and reading them would need an inflate routine, which neither the standard library nor anything this test includes offers. Writing one here would be more code than the check deserves. What can be checked without it is the container, and `ExpectGreyPng` does that: the signature, the IHDR type, the width and height, and the same depth and colour type bytes as today.

It then walks the chunks. Each chunk takes its data length plus 12 bytes for the length, type and checksum fields, so the walk has to land exactly on the end of the file with IEND as the last type. It also adds up the IDAT lengths, so a PNG without image data fails. It does not verify the checksums, and the comment above it says that the pixels are not looked at.

The walk has to stay safe on a broken file, because that is when it matters. The function first asserts at least 33 bytes, the 8-byte signature plus the 25-byte IHDR chunk, so no header read goes past the end. Inside the loop it compares each length with the bytes that remain before it advances, so `offset` never exceeds `file.size()` and the unsigned subtraction cannot wrap. The 26-byte fragment fails the first assertion. A file cut after exactly 33 bytes gets through the header checks, ends the loop with the type still IHDR, and fails the comparison with IEND.

In the format test the checks now run over `BuiltinPatterns()` instead of only `checker`, with a `SCOPED_TRACE` naming the pattern. Nothing is loosened: the PGM header and length comparisons stay, and the PNG minimum grows from 26 bytes to 33. I also add the explicit `--depth 8` for png and pgm. So far 8 bits is spelled out only for tga among the accepted cases, while the other two formats reach it by leaving the option out.

The failed-write test ends with the earlier file still reading "earlier". That shows the file is protected, but not that the same command can replace it once the limit is gone. Running it again without the `ulimit` and comparing the result with the 640x480 rendering closes that. The expected file is 17 header bytes plus 614400 pixel bytes, which agrees with the 600 kilobytes the existing comment gives. Remains of the old content or a shortened file would show up in that comparison.

The includes gain `<cstdint>` and `wipe/grey_image.h`, since the helpers name fixed-width integers and both image types directly. The opening comment has to mention the new coverage, and it says only that a PNG is whole and states its size and depth, so nobody takes it for a pixel check. No behaviour of the command is meant to change. If one of the new checks fails, the first thing to look at is how the command writes that format.

@@ -1,6 +1,7 @@
 /*
  * Runs the patterns command and reads back what it writes. The tests check that every built-in
- * pattern is written as the same pixels RenderBuiltinPattern gives, the size chosen for each
+ * pattern is written as the same pixels RenderBuiltinPattern gives, as a TARGA and as a PGM of
+ * either depth, that its PNG is whole and states its size and depth, the size chosen for each
  * standard or --size, the file formats and depths that are accepted and refused, a write that
  * fails under a file-size limit, and that the default dissolve keeps an even spread of levels once
  * it goes through the transition tables. RunCli gives only an exit status, while CliFolder runs
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,7 @@
 #include "tests/cli/cli_run.h"
 #include "wipe/builtin_patterns.h"
 #include "wipe/field_split.h"
+#include "wipe/grey_image.h"
 #include "wipe/targa_pattern.h"
 #include "wipe/transition_table.h"
 
@@ -120,6 +123,85 @@
   }
 }
 
+// A binary PGM's bytes before its first pixel.
+std::string PgmHeader(int32_t width, int32_t height, int depth) {
+  return "P5\n" + std::to_string(width) + " " + std::to_string(height) +
+         (depth == 16 ? "\n65535\n" : "\n255\n");
+}
+
+// The whole PGM file that holds image: one byte a pixel at 8 bits, two at 16 bits with the high
+// byte first, as the format has it.
+std::string PgmFile(const GreyImage& image) {
+  return PgmHeader(image.width, image.height, 8) +
+         std::string(image.pixels.begin(), image.pixels.end());
+}
+
+std::string PgmFile(const GreyImage16& image) {
+  std::string file = PgmHeader(image.width, image.height, 16);
+  for (uint16_t v : image.pixels) {
+    file += static_cast<char>(v >> 8);
+    file += static_cast<char>(v & 0xff);
+  }
+  return file;
+}
+
+// The four bytes at offset, high byte first, as a PNG stores its lengths and sizes.
+uint32_t BigEndian32(const std::string& file, size_t offset) {
+  uint32_t value = 0;
+  for (size_t k = 0; k < 4; ++k)
+    value = (value << 8) | static_cast<uint8_t>(file[offset + k]);
+  return value;
+}
+
+// Checks a grey PNG's header and that its chunks run unbroken to the end of the file. The pixels
+// are compressed and not looked at.
+void ExpectGreyPng(const std::string& file, uint32_t width, uint32_t height, int depth) {
+  // The 8-byte signature and the IHDR chunk: length, type, 13 bytes of data and a checksum.
+  ASSERT_GE(file.size(), 33u);
+  EXPECT_EQ(file.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(file.substr(12, 4), "IHDR");
+  EXPECT_EQ(BigEndian32(file, 16), width);
+  EXPECT_EQ(BigEndian32(file, 20), height);
+  EXPECT_EQ(file[24], depth) << "bit depth";
+  EXPECT_EQ(file[25], 0) << "colour type grey";
+  // Every chunk takes 12 bytes besides its data; IEND must be the last and end the file.
+  size_t offset = 8, image_data = 0;
+  std::string type;
+  while (type != "IEND" && file.size() - offset >= 12) {
+    const size_t length = BigEndian32(file, offset);
+    type = file.substr(offset + 4, 4);
+    if (length > file.size() - offset - 12) {
+      ADD_FAILURE() << type << " chunk runs past the end of the file";
+      return;
+    }
+    if (type == "IDAT")
+      image_data += length;
+    offset += length + 12;
+  }
+  EXPECT_EQ(type, "IEND");
+  EXPECT_EQ(offset, file.size());
+  EXPECT_GT(image_data, 0u);
+}
+
+TEST(PatternsCommandTest, WritesEveryPatternAsAPgmOfTheRenderedPixelsAtEitherDepth) {
+  clitest::CliFolder dir;
+  for (const char* depth : {"8", "16"}) {
+    const clitest::CliResult r = dir.Run("patterns " + clitest::Quote(dir / depth) +
+                                         " --size 64x48 --format pgm --depth " + depth);
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  for (const auto& p : BuiltinPatterns()) {
+    const std::string name = std::string(p.name) + ".pgm";
+    GreyImage grey;
+    GreyImage16 deep;
+    ASSERT_TRUE(RenderBuiltinPattern(p.name, 64, 48, grey));
+    ASSERT_TRUE(RenderBuiltinPattern(p.name, 64, 48, deep));
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(clitest::ReadText(dir / "8" / name) == PgmFile(grey)) << p.name << " at 8 bits";
+    EXPECT_TRUE(clitest::ReadText(dir / "16" / name) == PgmFile(deep)) << p.name << " at 16 bits";
+  }
+}
+
 TEST(PatternsCommandTest, WritesTheFormatAndDepthAskedForAndRefusesWhatAFormatCannotHold) {
   struct Case {
     const char* arguments;
@@ -135,6 +217,8 @@
       {"--format PNG --depth 16", ".png", 16, ""},
       {"--format pgm", ".pgm", 8, ""},
       {"--format pgm --depth 16", ".pgm", 16, ""},
+      {"--format png --depth 8", ".png", 8, ""},
+      {"--format pgm --depth 8", ".pgm", 8, ""},
       {"--format tga --depth 8", ".tga", 8, ""},
       {"--format tga --depth 16", nullptr, 0, "TARGA pattern holds 8 bits"},
       {"--depth 16", nullptr, 0, "TARGA pattern holds 8 bits"},
@@ -160,21 +244,19 @@
     }
     // Exactly one file per built-in pattern, all with the asked-for extension.
     EXPECT_EQ(files, BuiltinPatterns().size());
-    // The depth as each format records it: a PNG's in its header, a PGM's
-    // in its largest value.
-    const std::string file = clitest::ReadText(dir / "p" / (std::string("checker") + c.extension));
-    if (std::string(c.extension) == ".png") {
-      // In a PNG the 8-byte signature and the IHDR length and type are followed by 4-byte width
-      // and height, so the bit depth is byte 24 and the colour type byte 25, with 0 meaning grey.
-      ASSERT_GT(file.size(), 25u);
-      EXPECT_EQ(file[24], c.depth) << "bit depth";
-      EXPECT_EQ(file[25], 0) << "colour type grey";
-    } else if (std::string(c.extension) == ".pgm") {
-      // A binary PGM's header ends in its largest value, 255 for 8 bits or 65535 for 16, and the
-      // pixel data follows: 1200 bytes at 8 bits or 2400 at 16 for 40x30.
-      const std::string header = c.depth == 16 ? "P5\n40 30\n65535\n" : "P5\n40 30\n255\n";
-      EXPECT_EQ(file.substr(0, header.size()), header);
-      EXPECT_EQ(file.size(), header.size() + 40 * 30 * c.depth / 8);
+    // The size and depth as each format records them: a PNG's in its header, a PGM's depth in its
+    // largest value.
+    for (const auto& p : BuiltinPatterns()) {
+      SCOPED_TRACE(p.name);
+      const std::string file = clitest::ReadText(dir / "p" / (std::string(p.name) + c.extension));
+      if (std::string(c.extension) == ".png") {
+        ExpectGreyPng(file, 40, 30, c.depth);
+      } else if (std::string(c.extension) == ".pgm") {
+        // The pixel data follows the header: 1200 bytes at 8 bits or 2400 at 16 for 40x30.
+        const std::string header = PgmHeader(40, 30, c.depth);
+        EXPECT_EQ(file.substr(0, header.size()), header);
+        EXPECT_EQ(file.size(), header.size() + 40 * 30 * c.depth / 8);
+      }
     }
   }
 }
@@ -193,6 +275,14 @@
   // Besides exit status 1 and both messages, the earlier file's bytes must be exactly as they
   // were.
   EXPECT_EQ(clitest::ReadText(first), "earlier");
+
+  // Without the limit the same command replaces that file with the whole pattern.
+  const clitest::CliResult again =
+      dir.Run("patterns " + clitest::Quote(dir / "p") + " --format pgm --depth 16");
+  ASSERT_EQ(again.status, 0) << again.err;
+  GreyImage16 rendered;
+  ASSERT_TRUE(RenderBuiltinPattern(BuiltinPatterns().front().name, 640, 480, rendered));
+  EXPECT_TRUE(clitest::ReadText(first) == PgmFile(rendered)) << first;
 }
 
 TEST(PatternsCommandTest, DefaultDissolveKeepsItsSpreadInADefaultTransition) {
